The main window's tests cover start-up and an ordinary shutdown, but not what happens when the program receives a termination signal. That path decides whether an SMS on the line is finished and whether the settings record a clean end, so a regression there would go unnoticed.

Please cover these cases: a signal to a resting program, one that arrives while the timers are suspended, one with messages still on the line, a second signal during that wait, and a phone that stays silent. The tests must survive the program's end, and the program's behaviour must not change.

The comment at the top of this test file lists what it covers, and the list stops at start-up and shutdown without a serial port. An end by SIGTERM, SIGINT or SIGHUP is not in it. I know that frmMain has terminationSignal for those signals, and that its contract has several branches: end at once, wait for a message on the line, give up after one Timeout of silence, and stop waiting at a second signal. None of these is pinned here, and a mistake in any of them costs either a message or a clean settings file.

The nearest existing test is startWithoutPortAndShutDown. It checks isLoaded and an isRunning value of "1" right after Form_Load, so it knows what a running program looks like. It does not ask whether the window already believes it is ending. I add one check of isEnding there, because every termination case relies on that flag being false after a normal start.

The first practical problem is that ending the program means leaving the message loops, which a test process must not do for real. frmMain has a replaceable quitApplication for this purpose. I replace it with a handler that counts its calls, so the program can end while the test keeps running and checks what is left behind.

The lifetime of that handler needs care. cleanup calls Form_Unload after the test function has returned, and a handler that captured a local counter by reference would then hold a dangling reference if anything called it. I therefore keep the counter in the fixture as quits and capture only this. init sets it back to zero, because one TestFrmMain object serves all the test functions and a count from one of them would otherwise satisfy the next.

The handler also records the order of events. It stores the isRunning setting as it finds it in isRunningAtQuit. If the program left its loops first and wrote "0" afterwards, a check made at the end of the test would still see "0" and pass. Reading the value at the moment of the call tells the two orders apart, and the right one matters because the next start probably judges the last run by that setting.

Two helpers hold the shared checks. verifyRunning lets pending events run, then expects quits to be 0 and isRunning to be "1". verifyEnded waits until quits is above zero, then expects "0" both at the quit and in the settings, isEnding to be true, and both timers to be stopped. I wait instead of checking immediately because the end may go through the event loop, and the contract does not promise a direct call. I also ask for at least one call and not exactly one, since nothing I rely on promises an exact count.

The simplest case is a resting program. Take a window stored as 9000 by 6000 units and resized to 480 by 300 pixels before the signal. With 15 units to a pixel, WindowWidth must then read 7200 and WindowHeight 4500, the same figures that an ordinary shutdown should give. Today no test sends this signal, so a version that quit without storing the window would pass the suite. With the new case it fails, because the settings would still hold 9000 and 6000.

Suspended timers deserve a case of their own. While a modal window is open, the timers and the menus are off, and the Exit command is off with them. It would be easy for someone to apply the same guard to the signal and make the program ignore SIGTERM whenever a dialog is up. The test calls tempDisableTimers, sends the signal and expects a complete end. I do not restore the timers afterwards, because what a restore should do after the end is a separate question that this test should not settle by accident.

For messages on the line I use AppContext::MessageOnLine, the guard the program itself holds while it sends a file. The alternative is a simulated phone that is kept busy, which would bring serial timing into a test about the window. The guard counts its instances, and messageDone is emitted only when the count returns to zero. The test can therefore create and drop guards and control exactly when a message is done.

That counting gives a useful example. The test takes two guards and sends one signal, so the count is 2, and the program must still run with isRunning at "1". After one guard is dropped the count is 1, and the program must go on waiting. After the other is dropped the count is 0, and the program must end. An implementation that ended at the first finished message would fail at the middle step. Before any of this, the test lets a message finish with no signal pending and expects the program to carry on, so that messageDone alone cannot be taken for a reason to quit.

The wait has its own limit, one Timeout of silence from the phone, and that limit must not blur the other cases. In the two tests about waiting and about the second signal I set Timeout to 60, far longer than those tests should take. In the silent-phone test I set it to 1, keep the guard alive throughout and expect the program to end anyway. There I check quits directly after the signal and do not call verifyRunning, because processing events on a busy machine could use up that one second and make the check unreliable.

The second signal has to end the program while the guard still exists. Afterwards I drop the guard, let events run and check that isRunning is still "0". This covers a late messageDone that reaches a window already unloaded, which must not bring anything back to life. The guard is a local object, so it is gone before cleanup drops the context it refers to, even when a check returns early.

For the waits I use a named limit, kEndDeadlineMs, of 30000 milliseconds. The default limit of the QTRY macros is 5 seconds, which is enough for an immediate end but leaves little room above a one-second Timeout on a loaded machine. A passing test does not pay for the longer limit, because the wait stops as soon as the handler has run. Only a program that never ends takes the full time, and it then fails instead of hanging.

I leave the Exit command and closing the window out of these tests. Either may ask the user something or go to the tray, and I would have to check that before I wrote down an expectation. The expectations here follow from the documented contract of terminationSignal, quitApplication and Form_Unload, and from the size conversion this file already relies on. The comment at the top of the file gains the new subject, so its list of what is covered stays true.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window, frmMain, inside a new TestContext for each test. It covers the status
  * panels, icons, nested timer suspension, commands that follow the window registry, modal windows
- * opened with the timers and menus off, the mail settings dialog, opening the logs, and start-up
- * and shutdown without a serial port. init reads the settings before each test. cleanup unloads a
- * main window if one exists, then runs TW_VERIFY_NO_UNANSWERED on the context before dropping it.
+ * opened with the timers and menus off, the mail settings dialog, opening the logs, start-up and
+ * shutdown without a serial port, and the end of the program by a termination signal. init reads
+ * the settings before each test. cleanup unloads a main window if one exists, then runs
+ * TW_VERIFY_NO_UNANSWERED on the context before dropping it.
  */
 #include <QAction>
 #include <QApplication>
@@ -60,11 +61,17 @@
     frmMain& m_main;
 };
 
+// How long a test waits for the program to end. Only a hang reaches it: the longest regular wait
+// is the one-second Timeout of the silent phone.
+constexpr int kEndDeadlineMs = 30000;
+
 }  // namespace
 
 class TestFrmMain : public QObject {
     Q_OBJECT
     std::unique_ptr<TestContext> t;
+    int quits = 0;            // calls of quitApplication in this test (see startProgram)
+    QString isRunningAtQuit;  // the isRunning setting as the last of these calls found it
 
     frmMain& main() { return t->ctx().mainWindow(); }
     QString setting(const char* key) {
@@ -74,8 +81,38 @@
         t->ini().writeINI(QStringLiteral("Settings"), QString::fromLatin1(key), value);
     }
 
+    // Starts the program with a counter in place of the way out of the message loops, so the test
+    // goes on after the program has ended.
+    frmMain& startProgram() {
+        frmMain& m = main();
+        // The handler uses the fixture's members only: cleanup unloads the window after the test
+        // function and its locals are gone.
+        m.quitApplication = [this] {
+            ++quits;
+            isRunningAtQuit = setting("isRunning");
+        };
+        m.Form_Load();
+        return m;
+    }
+    // The program goes on, also after the events that were pending.
+    void verifyRunning() {
+        QApplication::processEvents();
+        QCOMPARE(quits, 0);
+        QCOMPARE(setting("isRunning"), QStringLiteral("1"));
+    }
+    // The program ends by itself, and it was shut down before it left the message loops.
+    void verifyEnded() {
+        QTRY_VERIFY_WITH_TIMEOUT(quits > 0, kEndDeadlineMs);
+        QCOMPARE(isRunningAtQuit, QStringLiteral("0"));
+        QCOMPARE(setting("isRunning"), QStringLiteral("0"));
+        QVERIFY(main().isEnding());
+        QVERIFY(!main().InTimer->isActive() && !main().SignalTimer->isActive());
+    }
+
 private slots:
     void init() {
+        quits = 0;
+        isRunningAtQuit.clear();
         t = std::make_unique<TestContext>();
         t->ctx().getSettings();
     }
@@ -164,6 +201,16 @@
         m.tempDisableTimers();
         m.TempRestoreTimers();
         QVERIFY(m.InTimer->isActive());
+    }
+
+    // Exit is off while the timers are suspended, but a termination signal still ends the program.
+    void terminationEndsWhileSuspended() {
+        frmMain& m = startProgram();
+        m.tempDisableTimers();
+        QVERIFY(m.timersDisabled());
+        verifyRunning();
+        m.terminationSignal();
+        verifyEnded();
     }
 
     // With no window factories registered, only mail settings, the logs and Exit are enabled.
@@ -297,6 +344,7 @@
         m.Form_Load();
         QVERIFY(QFileInfo::exists(out + QStringLiteral("/left.sms")));
         QVERIFY(m.isLoaded());
+        QVERIFY(!m.isEnding());
         QCOMPARE(setting("isRunning"), QStringLiteral("1"));
         QCOMPARE(m.size(), QSize(600, 400));
         QCOMPARE(m.InTimer->interval(), 2000);
@@ -329,6 +377,74 @@
         QCOMPARE(setting("WindowHeight"), QStringLiteral("4500"));
     }
 
+    // With no message on the line the first signal ends the program, and the window size is saved
+    // as in any other shutdown.
+    void terminationEndsARestingProgram() {
+        set("WindowLeft", QStringLiteral("1500"));
+        set("WindowTop", QStringLiteral("1200"));
+        set("WindowWidth", QStringLiteral("9000"));
+        set("WindowHeight", QStringLiteral("6000"));
+        frmMain& m = startProgram();
+        verifyRunning();
+        QVERIFY(!m.isEnding());
+        m.resize(480, 300);
+        m.terminationSignal();
+        verifyEnded();
+        QCOMPARE(setting("WindowWidth"), QStringLiteral("7200"));
+        QCOMPARE(setting("WindowHeight"), QStringLiteral("4500"));
+    }
+
+    void terminationWaitsForTheMessageOnLine() {
+        // Long enough that the silent phone does not end the wait here.
+        set("Timeout", QStringLiteral("60"));
+        t->ctx().getSettings();
+        frmMain& m = startProgram();
+        // A message that is done while no signal came ends nothing.
+        auto first = std::make_unique<AppContext::MessageOnLine>(t->ctx());
+        first.reset();
+        verifyRunning();
+
+        first = std::make_unique<AppContext::MessageOnLine>(t->ctx());
+        auto second = std::make_unique<AppContext::MessageOnLine>(t->ctx());
+        m.terminationSignal();
+        verifyRunning();
+        // One of the two is done, the other is still on the line.
+        second.reset();
+        QVERIFY(t->ctx().messageOnLine());
+        verifyRunning();
+        first.reset();
+        verifyEnded();
+    }
+
+    void secondTerminationDoesNotWait() {
+        set("Timeout", QStringLiteral("60"));
+        t->ctx().getSettings();
+        frmMain& m = startProgram();
+        auto message = std::make_unique<AppContext::MessageOnLine>(t->ctx());
+        m.terminationSignal();
+        verifyRunning();
+        m.terminationSignal();
+        verifyEnded();
+        QVERIFY(t->ctx().messageOnLine());
+        // The message that is done too late finds the program ended and leaves it so.
+        message.reset();
+        QApplication::processEvents();
+        QCOMPARE(setting("isRunning"), QStringLiteral("0"));
+    }
+
+    // The message never gets done, so only the silence of one Timeout can end the wait.
+    void terminationGivesUpOnASilentPhone() {
+        set("Timeout", QStringLiteral("1"));
+        t->ctx().getSettings();
+        frmMain& m = startProgram();
+        const AppContext::MessageOnLine message(t->ctx());
+        m.terminationSignal();
+        // Checked without running events, so a slow machine cannot use up the second here.
+        QCOMPARE(quits, 0);
+        verifyEnded();
+        QVERIFY(t->ctx().messageOnLine());
+    }
+
     void pollingTickWithoutPhoneSendsNothing() {
         frmMain& m = main();
         const QString path = t->ctx().state().outDir + QStringLiteral("/waiting.sms");
